Thrown rocks ignore walls. Each rock in a throw starts 256 to 511 units beyond the one before it, wherever that lands, so a caster facing a wall places rocks in the room behind it and hits opponents there. The charged burst can even start on the far side, because its starting point is moved forward unchecked.

Rocks should stop at the wall: the rock that meets it is cut short, its hits stay on the caster's side, and no further rock follows in that row. A caster right against a wall may throw none. Throws over open ground should stay as they are.

ThrowRocks lays out a row of rocks by moving the thrower's own record. For each rock it draws a heading offset and a distance d from 256 to 511, writes the scale, spawns the rock, and then calls MoveAlong with the whole of d. Nothing between the draw and the next spawn looks at the ground. MoveAlong only adds units along an angle, so a wall in the way has no effect on where the next rock stands.

A row of three can cover well over a thousand units, so this matters in any ordinary room. The second and third rocks can stand behind the wall, and FlickerRock runs its hit test from wherever it was spawned. RockBurstCaster makes it worse in two ways. It throws three such rows, and before charging it moves itself forward by half the owner's height with the same unchecked MoveAlong, so the starting point itself can already be past a wall.

ExpandingWave shows how this file treats a wall elsewhere. It takes its step, calls CollisionStep, looks at the collision word, and on a block puts back x, z, the four face slots and the collision word together. The rocks need the same thing: step, test, and undo the blocked step completely.

I put the saved set into a small struct, Footing, with FootingOf to read it and StandAt to write it back. The face slots matter as much as the coordinates, because they say which mesh faces the record is being tracked on. If I restored only x and z after walking, the next collision step would start from faces that belong to another place. ExpandingWave already saves exactly this set by hand, so it can use the same helpers, and its bounce keeps its result.

The distance has to be covered in short steps. A single CollisionStep after a jump of up to 511 units could land on valid ground beyond a thin wall and report nothing, and the face walk in the collision code has a limit on its steps, which is what FACE_GAVE_UP marks. WalkAlong therefore advances at most 32 units at a time, tests with Blocked, and returns how far it came. Blocked also covers leaving the mesh, so a row does not run off the map either.

Another approach would be to let each rock test for itself in FlickerRock. That does not work well, because the rock does not travel: it appears in place, and nothing in its record says whether a wall lies between it and the caster. The thrower is the one that covers the ground, so the thrower has to do the test.

The order inside ThrowRocks has to change a little. The rock's length goes into scaleX before the spawn, and a wall decides that length, so the walk must come first. I take the footing at the start, walk, take the footing at the end, return to the start for the spawn, and only then stand at the end for the next rock. A rock cut short ends the row. When not even one step is clear, the row ends without a spawn, and RockBurstCaster's check for spawned == 0 then releases the owner if all three rows came to nothing.

Cutting the scale alone is not enough. From its second frame on, FlickerRock uses a fixed near distance of -64 and a length of 384, so it reaches 320 units ahead whatever its scale says. A rock cut to 160 units would still hit 160 units beyond the wall. A full rock of 256 units has the same problem when a wall stands just past its end. So after the walk for d, ThrowRocks also checks the remaining distance up to 320 and stores the clear distance in work20 when it is less than that, or 0 when there is room.

I use work20 because a spawned record is a copy of its spawner, and ThrowRocks writes it for every rock, so the glow's use of that field in RockBurstCaster cannot leak into a rock. FlickerRock is probably spawned only from ThrowRocks; if another routine spawns type 117 with a positive work20 of its own, its rocks would be shortened, so that has to be checked. The first frame needs no limit, since it takes its shape from the scale and reaches only about half the rock's length forward.

Take a draw of d = 400 with a wall that blocks the sixth step of 32 units. Today scaleX becomes 400 * 4096 / 250 = 6553, the rock hits up to 320 units ahead from its second frame, and the next rock is spawned 400 units on, behind the wall. With the walk, five steps are clear, so the reach is 160 and scaleX is 2621. The first frame gets a length of 163. The later frames get 160 + 64 = 224 from -64, which ends exactly at 160, and no second rock follows.

Over open ground, d = 256 takes eight clear steps, and the two further steps up to 320 are clear as well. The scale is 4194, work20 is 0 and the later length is 384, as now. MoveAlong takes whole units along a fixed angle, so the pieces should add up to the same displacement as one long move, provided CollisionStep leaves an unobstructed record's x and z alone. The draws also keep their order: heading offset, distance, scaleY, scaleZ, animation set. A row that is cut draws fewer numbers, so the random sequence after it differs, which I accept because those rocks do not exist.

In RockBurstCaster I raise y before moving forward, so that the way is tested at the height from which the rocks are thrown and not at the owner's feet. The two moves touch different coordinates, so the starting point on open ground is the same. The throw then restores the whole footing before each heading. It no longer needs to save y, because CollisionStep puts y back and ThrowRocks does not write it.

The 32-unit step means that a row can stop up to 31 units short of the wall. A smaller step would be more exact but cost more collision work in the single call that throws everything. At 32, a distance of 511 takes 16 steps, so nine rocks need at most 144 for their own lengths, plus at most two each for the extra check. That seems a fair balance for something that happens once per cast.

A test should pin down four cases. A throw on open ground should give the same rocks and the same draws as today. A wall in the middle of a rock should give one shortened rock whose hit shape ends at its work20, and none after it. A wall within the first step in all three directions of a burst should spawn no rock and leave the owner without OBJ_HELD. A wall directly in front of a burst caster should keep the starting point on the caster's side.

@@ -27,6 +27,9 @@
 // are left in stoodOn for sparkles and auras to use. An effect that holds its owner must also let
 // it go.
 enum { UNIT = 4096, VOLUME = 4608, FALL = 0x6000 };
+// WALK_STEP is the longest step WalkAlong takes between two wall tests, and ROCK_REACH how far
+// ahead of its place a rock hits from its second frame on, both in whole units.
+enum { WALK_STEP = 32, ROCK_REACH = 320 };
 enum { TARGET_SPARKLE = 73, SPRITE_BOLT = 71, TRAIL_PUFF = 72, EMBER = 74, FLOATING_MOTE = 78, RISING_FLAME = 82 };
 enum { FLAME_TONGUE = 102, EXPANDING_WAVE = 107, SPIRAL_COMET = 113, TARGET_AURA = 114, FLICKER_ROCK = 117 };
 // Not all of these are kinds to spawn: ROCKS is the count ThrowRocks loops over, and COMET_BURST
@@ -82,8 +85,53 @@
     return t;
 }
 
-// Three rocks about the base heading from where the record stands, each
-// leaving d units further along; the number spawned.
+// What a step over the ground changes. The face slots and the collision word belong to the place
+// they were found at, so a step is undone with all of them or not at all.
+struct Footing {
+    int32_t x, z;
+    uint32_t collision;
+    uint32_t faceSlots[4];
+};
+
+Footing FootingOf(const ObjectRecord *r)
+{
+    Footing f;
+    f.x = r->x, f.z = r->z;
+    f.collision = r->collision;
+    for (int i = 0; i < 4; i++) f.faceSlots[i] = r->faceSlots[i];
+    return f;
+}
+
+void StandAt(ObjectRecord *r, const Footing &f)
+{
+    r->x = f.x, r->z = f.z;
+    r->collision = f.collision;
+    for (int i = 0; i < 4; i++) r->faceSlots[i] = f.faceSlots[i];
+}
+
+// Up to d units along angle a in short steps, stopping before the first one
+// that is blocked; the units walked.
+int32_t WalkAlong(ObjectRecord *r, int32_t d, int32_t a)
+{
+    int32_t walked = 0;
+    while (walked < d) {
+        // One long move could come down on good ground behind a thin wall and never meet it.
+        const int32_t step = d - walked < WALK_STEP ? d - walked : WALK_STEP;
+        const Footing before = FootingOf(r);
+        MoveAlong(r, step, a);
+        CollisionStep(r);
+        if (Blocked(r)) {
+            StandAt(r, before);
+            break;
+        }
+        walked += step;
+    }
+    return walked;
+}
+
+// Up to three rocks about the base heading from where the record stands,
+// each leaving d units further along; a wall cuts the rock that meets it
+// short and ends the row.  The number spawned.
 int ThrowRocks(ObjectRecord *r, int32_t base)
 {
     int32_t prev = 0;
@@ -94,17 +142,36 @@
         // 0.
         int32_t c = (int32_t)(R(512) & 0x1C0) - prev - 256;
         r->rotY = (int16_t)(base + c);
-        int32_t d = (int32_t)(R(256) | 0x100);
-        // d runs from 256 to 511, and the scale carries it to the rock: 256 gives 4194, from which
-        // FlickerRock's first frame gets a length of 262.
-        r->scaleX = (int16_t)(d * 4096 / 250);
+        const int32_t d = (int32_t)(R(256) | 0x100);
+        // The way is walked before the spawn, because a wall on it decides how long the rock may
+        // be. The quarter turn comes off because callers pass a base already turned by 1024.
+        const int32_t a = r->rotY - 1024;
+        const Footing start = FootingOf(r);
+        const int32_t reach = WalkAlong(r, d, a);
+        const Footing end = FootingOf(r);
+        // A rock shorter than ROCK_REACH hits past its own end, so that ground must be clear too.
+        int32_t room = reach;
+        if (reach == d && d < ROCK_REACH) {
+            room += WalkAlong(r, ROCK_REACH - d, a);
+        }
+        StandAt(r, start);
+        if (reach == 0) {
+            break;
+        }
+        // Uncut, reach is d and runs from 256 to 511. The scale carries it to the rock: 256 gives
+        // 4194, from which FlickerRock's first frame gets a length of 262.
+        r->scaleX = (int16_t)(reach * 4096 / 250);
+        // The limit for the frames after the first; 0 when no wall is that near.
+        r->work20 = (int16_t)(room < ROCK_REACH ? room : 0);
         r->scaleY = (int16_t)(R(4096) | 0x2000);
         r->scaleZ = (int16_t)(R(4096) + 10240);
         r->animationSet = (uint8_t)(8 + GameRandom() % 3);
         spawned += SpawnPool2Object(r, FLICKER_ROCK, r->spawnParam2, -1);
-        // Moves the thrower itself, so the next rock starts where this one reaches. The quarter
-        // turn comes off because callers pass a base already turned by 1024.
-        MoveAlong(r, d, r->rotY - 1024);
+        if (reach < d) {
+            break;
+        }
+        // Moves the thrower itself, so the next rock starts where this one reaches.
+        StandAt(r, end);
         prev = c;
     }
     return spawned;
@@ -304,10 +371,11 @@
     if (r->state == 0) {
         const int32_t half = HalfHeight(Linked(r->owner));
         HoldOwner(r, true);
-        // The half height is in 4096ths of a unit, as y is, but MoveAlong takes whole units, hence
-        // the shift.
-        MoveAlong(r, half >> 12, r->rotY);
+        // Raised first, so that the way forward is tested at the height the rocks are thrown from;
+        // a wall on it keeps the burst on the owner's side. The half height is in 4096ths of a
+        // unit, as y is, but WalkAlong takes whole units, hence the shift.
         r->y += half;
+        WalkAlong(r, half >> 12, r->rotY);
         r->rotY = (int16_t)(r->rotY + 1024);
         r->rotZ = (int16_t)(r->rotZ + 1024);
         SetColourWord(r, FULL_BRIGHT);
@@ -337,12 +405,14 @@
         SetColourWord(r, FULL_BRIGHT);
         SpawnGlow(r);
         Sound(r, 38, 1619);
-        // ThrowRocks moves the record and overwrites rotY, so place and heading are kept here and
-        // each of the three fans starts from the same spot.
-        const int32_t x = r->x, y = r->y, z = r->z, heading = r->rotY;
+        // ThrowRocks walks the record along and overwrites rotY, so footing and heading are kept
+        // here and each of the three fans starts from the same spot. The height needs no keeping,
+        // as the walk leaves y alone.
+        const Footing start = FootingOf(r);
+        const int32_t heading = r->rotY;
         int spawned = 0;
         for (int32_t b = heading - 512; b <= heading + 512; b += 512) {
-            r->x = x, r->y = y, r->z = z;
+            StandAt(r, start);
             spawned += ThrowRocks(r, b);
         }
         if (spawned == 0) {
@@ -386,12 +456,8 @@
         r->state = 1;
         r->flags |= OBJ_HELD;
     }
-    // Everything the step may change is copied first, so that a bounce can put back place, face
-    // slots and collision bits as one matching set.
-    uint32_t slots[4];
-    for (int i = 0; i < 4; i++) slots[i] = r->faceSlots[i];
-    const uint32_t collision = r->collision;
-    const int32_t x = r->x, z = r->z;
+    // Taken before the step, so that a bounce can undo it.
+    const Footing before = FootingOf(r);
     r->x += r->vx;
     r->z += r->vz;
     // Loses about a 28th of its speed a call: 22 units, 90112, becomes 90112 - 352 - 2816 = 86944.
@@ -401,9 +467,7 @@
     CollisionStep(r);
     if (r->collision & 0x802) {
         r->rotY = (int16_t)(r->rotY + 2048);
-        for (int i = 0; i < 4; i++) r->faceSlots[i] = slots[i];
-        r->collision = collision;
-        r->x = x, r->z = z;
+        StandAt(r, before);
         r->vx = -r->vx, r->vz = -r->vz;
     }
     SetColourWord(r, ColourWord(r) - 0x080808);
@@ -539,7 +603,12 @@
 {
     // These serve from the second frame on. The first uses the rock's own scaleX instead: 4194
     // gives a length of 262 and a near distance of -131.
-    int16_t length = 384, nearDistance = -64;
+    int16_t length = ROCK_REACH + 64, nearDistance = -64;
+    // ThrowRocks leaves the clear distance here when a wall stands within ROCK_REACH; the shape
+    // then ends at that distance: 160 gives a length of 224, from -64 to 160.
+    if (r->work20 > 0) {
+        length = (int16_t)(r->work20 - nearDistance);
+    }
     if (r->state == 0) {
         HoldOwner(r, true);
         r->state = 1;
